Arming is documented to return false and change nothing when memory is short, but that only holds for part of the work. If memory runs out once the large buffers exist, the exception leaves arm() and an unarmed session keeps them. Starting a capture has a similar gap: a failure just after it begins leaves it running with an outdated trigger time and origin. Make a failed arm return false and release the bank and capture buffers. A failed trigger should leave no capture running, and a manual request should then simply be refused. Metadata contents must not change.

The comment above the try block in arm() says that all allocation happens there, and that a failed arm therefore holds nothing. That is not true of the code below it. The block covers the feature bank and the capture buffers, but after it closes the function still builds the base metadata as a QJsonObject, formats the UTC time and calls m_policy.reset(). Each of these can allocate.

The policy is the clearest case. TriggerPolicy::reset() resets its DecisionEngine, and that engine's reset() is documented to allocate the per-metric references. So a documented allocation sits outside the only handler in arm(). The JSON inserts are less dramatic, but each one creates a key string and may grow the object, so they can fail in the same way.

Take an arm at 48000 Hz with 15 seconds before the trigger and 20 seconds after it. m_capture.allocate() is called with 720000 and 960000 samples and succeeds. If m_policy.reset() then throws std::bad_alloc, the present lines let the exception leave arm(). m_armed is still false, yet the bank is configured, the capture buffers are allocated, and m_baseMetadata and m_observationPath already belong to the arm that failed.

Nothing cleans that up soon. disarm() returns at once when m_armed is false, so the buffers stay until another arm replaces them or the session is destroyed. The caller is also surprised, because the class promises false when memory is short. The audio engine that calls arm() probably has no handler for an exception there. With the new order the same failure reaches the existing catch, the bank is reset, the capture is released and arm() returns false.

The remedy I choose is to do every step that can throw first and to assign the session's own fields afterwards. The metadata, the observation path and the start time go into locals inside the try block, and the policy is reset there too. Once the block has succeeded, what follows only assigns numbers, plain structs and implicitly shared Qt objects, none of which allocates.

The obvious alternative is to stretch the try block over the whole function. That would return false correctly, but the handler would then also have to undo m_baseMetadata, m_observationPath and whatever else had been set by the time of the failure. Such a list goes stale whenever a field is added. Filling locals first needs no undo for those fields, and the handler keeps its two cleanup calls.

Inside the block the order still matters a little. I reset the policy after m_capture.allocate(), so a band that the bank refuses leaves the policy untouched, as it does today. The start time is taken last, because today it is taken after the buffers exist, and start_utc should not move ahead of a slow allocation. A policy whose reset fails halfway keeps whatever it had allocated, but it should not be consulted while the session is unarmed, and the next arm resets it again.

The dozen metadata inserts would bury the sequence of failing steps if they stood inside the try block, so they move to a file-local function, armMetadata(). It takes the request, the sample rate and the channel count and returns the finished object. It removes observation_path from its copy, while arm() reads the path from the request itself. The present code does both with one take() call. The outcome is the same: the log path is kept separately, and the metadata carries the same keys and values.

startCapture() has the same fault in miniature. It calls m_capture.start() first and then stores the trigger, formats the UTC time and works out whether the trigger is manual. If AnomalyJson::utcNow() throws, the capture is already running. m_triggerMetadata is new, but m_triggerUtc and m_manualCapture still hold what the previous capture left, or the values that arm() set.

Consider a first manual trigger after arming that fails at that point. m_triggerUtc is empty and m_manualCapture is false. Under the present lines the exception leaves manualTrigger(), m_manualStarted stays 0 and the capture runs on. When it completes, its trigger object says MANUAL_TEST, its trigger time is empty, and the false flag makes it count as an automatic completion. The new lines fetch the time and the flag before m_capture.start(), so the same failure starts nothing.

EventCapture::start() is documented to allocate nothing, which makes it a safe dividing line: what can fail comes before it, and plain assignments come after it. The results must still be stored only after start() has agreed. A second trigger during a running capture is refused by start(), and it must not overwrite the time or origin of the capture in progress. Hence the values wait in locals. The recorded time is now read immediately before the start instead of immediately after it, which makes no practical difference.

manualTrigger() also needs a handler of its own. Its result already tells the caller whether a capture started, so a shortage of memory fits the existing false, and m_manualStarted stays unchanged as for any other refusal. I catch std::bad_alloc only, since memory is the one failure I expect from building this small object. The session stays armed, and a later request may succeed. An automatic trigger needs no new handler, because the analysis of a second is already guarded and a failure there stops the monitoring with anomalyFeaturesError. The difference is that no half-described capture is left behind.

I leave the opening observation log where it is, after m_armed is set. It has to show an open session, and a log that cannot be built should be reported through anomalyObservationError without undoing the arm. The top-of-file comment describes the order of work in arm(), so it has to follow the new sequence, and the comment above the try block has to state what is actually guaranteed.

A test should first pin down what stays the same: the full set of base keys after an arm, the absence of observation_path from them, and a trigger time that a refused second trigger does not alter. The failure path is harder to reach. A test program could replace the global operator new and make it fail on a chosen call, which would reach the vectors of the policy. It would then expect false from arm(), isArmed() false and a normal arm succeeding afterwards. Qt's own containers probably do not allocate through operator new, so the trigger path may have to rest on reading the order of the statements.

@@ -1,6 +1,8 @@
 /*
- * Runs one armed recording session. arm() validates the request, allocates the feature bank and
- * capture buffers, fixes the base metadata and writes the first observation log. processBlock()
+ * Runs one armed recording session. arm() validates the request, prepares everything that can run
+ * out of memory (base metadata, feature bank, capture buffers, trigger policy), only then takes
+ * over the request's values, and writes the first observation log. startCapture() keeps the same
+ * order: the trigger's details are ready before the capture starts. processBlock()
  * then feeds the chosen channel of each frame to the capture, the feature bank and, once the ring
  * is full, the trigger policy. completeCapture() merges base and trigger metadata into an event,
  * and disarm() writes the closing log and frees everything. Counters kept here and in the policy
@@ -33,6 +35,28 @@
     return QString::fromLatin1(name);
 }
 
+// The metadata that every event and log of one arm starts from: the request's own keys plus the
+// band, input format and lengths it is armed with. observation_path is removed, so the log path
+// is never written into event or log metadata.
+QJsonObject armMetadata(const AnomalyArmRequest &request, int sampleRate, int channelCount)
+{
+    QJsonObject metadata = request.baseMetadata;
+    metadata.remove(key("observation_path"));
+    metadata.insert(key("analysis_low_hz"), request.lowHz);
+    metadata.insert(key("analysis_high_hz"), request.highHz);
+    metadata.insert(key("automatic"), request.config.automatic);
+    metadata.insert(key("monitor_enabled"), request.monitor);
+    metadata.insert(key("sample_rate_hz"), sampleRate);
+    metadata.insert(key("source_channels"), channelCount);
+    metadata.insert(key("source_channel_index"), request.channel);
+    metadata.insert(key("output_channels"), 1);
+    metadata.insert(key("bits_per_sample"), 16);
+    metadata.insert(key("pre_seconds_requested"), request.preSeconds);
+    metadata.insert(key("post_seconds_requested"), request.postSeconds);
+    metadata.insert(key("processing"), QStringLiteral("raw PCM, selected channel only"));
+    return metadata;
+}
+
 } // namespace
 
 AnomalySession::AnomalySession(QObject *parent)
@@ -60,9 +84,15 @@
         request.postSeconds < minimumPost || request.postSeconds > maximumPost || sampleRate < 1 ||
         sampleRate > maximumRate)
         return false;
-    // All allocation happens in this block; on a standard exception the bank and the capture are
-    // emptied again, so a failed arm holds nothing and m_armed stays false.
-    try {
+    // Every allocation that the armed session depends on happens in this block. On a standard
+    // exception the bank and the capture are emptied again and the locals are dropped, so a failed
+    // arm keeps no buffers and no metadata, and m_armed stays false.
+    QJsonObject baseMetadata;
+    QString observationPath;
+    QString armUtc;
+    try {
+        baseMetadata = armMetadata(request, sampleRate, channelCount);
+        observationPath = request.baseMetadata.value(key("observation_path")).toString();
         m_bank.reset();
         // Without monitoring the bank stays reset: no features and no decisions, so only manual
         // captures can happen.
@@ -73,30 +103,20 @@
         // 720000 and 960000.
         m_capture.allocate(static_cast<std::size_t>(request.preSeconds) * rate,
                            static_cast<std::size_t>(request.postSeconds) * rate);
+        // The policy allocates its metrics' references here.
+        m_policy.reset(request.config, request.postSeconds);
+        // Taken last, so the start time does not include the allocations.
+        armUtc = AnomalyJson::utcNow();
     } catch (const std::exception &) {
         m_bank.reset();
         m_capture.release();
         return false;
     }
 
-    QJsonObject base = request.baseMetadata;
-    // take() removes observation_path, so the log path is kept apart and never written into event
-    // or log metadata.
-    m_observationPath = base.take(key("observation_path")).toString();
-    base.insert(key("analysis_low_hz"), request.lowHz);
-    base.insert(key("analysis_high_hz"), request.highHz);
-    base.insert(key("automatic"), request.config.automatic);
-    base.insert(key("monitor_enabled"), request.monitor);
-    base.insert(key("sample_rate_hz"), sampleRate);
-    base.insert(key("source_channels"), channelCount);
-    base.insert(key("source_channel_index"), request.channel);
-    base.insert(key("output_channels"), 1);
-    base.insert(key("bits_per_sample"), 16);
-    base.insert(key("pre_seconds_requested"), request.preSeconds);
-    base.insert(key("post_seconds_requested"), request.postSeconds);
-    base.insert(key("processing"), QStringLiteral("raw PCM, selected channel only"));
-    m_baseMetadata = base;
-    m_armUtc = AnomalyJson::utcNow();
+    // The assignments from here on copy plain values or share Qt objects; none of them allocates.
+    m_baseMetadata = baseMetadata;
+    m_observationPath = observationPath;
+    m_armUtc = armUtc;
 
     m_channel = request.channel;
     m_channels = channelCount;
@@ -104,7 +124,6 @@
     m_session = request.session;
     m_monitor = request.monitor;
     m_config = request.config;
-    m_policy.reset(m_config, request.postSeconds);
     m_triggerMetadata = QJsonObject();
     m_triggerUtc.clear();
     m_manualCapture = false;
@@ -143,8 +162,14 @@
 
 bool AnomalySession::manualTrigger()
 {
-    if (!m_armed || !startCapture(AnomalyJson::manualTrigger()))
-        return false;
+    try {
+        if (!m_armed || !startCapture(AnomalyJson::manualTrigger()))
+            return false;
+    } catch (const std::bad_alloc &) {
+        // No memory for the trigger's details: no capture has started, so the request is refused
+        // and the session stays armed.
+        return false;
+    }
     // Counted only when the capture actually started; a refused start leaves the count unchanged.
     ++m_manualStarted;
     return true;
@@ -236,16 +261,23 @@
 
 bool AnomalySession::startCapture(const QJsonObject &trigger)
 {
-    if (!m_armed || !m_capture.start())
+    if (!m_armed)
+        return false;
+    // Both are worked out before the start because they can run out of memory: an exception here
+    // leaves no capture running with the time and origin of an earlier one.
+    const QString triggerUtc = AnomalyJson::utcNow();
+    // The capture counts as manual exactly when trigger_type is MANUAL_TEST, which picks the
+    // completed counter it adds to.
+    const bool manual =
+        trigger.value(key("trigger_type")).toString() == QLatin1String(manualTriggerType);
+    // A refused start returns before the members change, so a running capture keeps its trigger.
+    if (!m_capture.start())
         return false;
     // The trigger object and its UTC time are kept until the capture completes, when they are
     // merged into the event metadata.
     m_triggerMetadata = trigger;
-    m_triggerUtc = AnomalyJson::utcNow();
-    // The capture counts as manual exactly when trigger_type is MANUAL_TEST, which picks the
-    // completed counter it adds to.
-    m_manualCapture =
-        trigger.value(key("trigger_type")).toString() == QLatin1String(manualTriggerType);
+    m_triggerUtc = triggerUtc;
+    m_manualCapture = manual;
     return true;
 }
 
